The two longer waits in the `PassportGoals` test ask for the current state again for every screen they know, on every frame once the last input has settled: five times in the wait for level 11 and three times in the wait for the box. `GoalLines` also clears two text buffers for goals it then skips and builds each line through temporary strings. Make this repeated work cheaper, so that a frame of a wait spends its time on the game and not on the test's own questions. Inputs, 20-frame pacing, frame budgets, compared texts and all checks must stay as they are.

The test drives the whole game, and most of its own code runs inside the `Until` waits. The wait for career level 11 has a budget of 4800 frames and the wait for the box has 1200. `Until` calls the act function before each frame, so whatever the act function does is repeated for as long as the wait lasts. That makes the act functions the hot path of this file, together with `GoalLines`, which builds the text that the checks compare.

In the wait for level 11, the act function returns early while `idle` is below 20. After that it runs five separate `if` statements, and each one calls `CurrentStateId()`. The statements are not chained with `else`, so all five calls happen even when the first one matches. The wait for the box has the same shape with three calls. The state a step should act on is one value, so one read per step is enough.

Take a frame with `idle` at 30 on a screen the first route does not handle, such as the loading screen. The present code calls `CurrentStateId()` five times, gets five answers that match nothing, and posts no input. With a single read and a `switch`, the same frame makes one call, reaches `default` and also posts nothing. With `idle` at 7, both forms return before any call, because the pacing test comes first.

Now take a frame with the state at `kStateMode` and `idle` at 25. Today the title comparison fails, the mode comparison matches and `ClickControl(kCmdModeSelectLevel)` runs, and then the state is asked for three more times. With the `switch`, the same click is made after one read and the step ends there. In the second wait, a frame on the menu goes from three calls to one in the same way.

The separate statements have a second weakness. The pacing is tested once at the top, but the state is read again after an input has been given. `ClickControl` probably lets frames run while it clicks, since only the quick variant in `RouteDriver` is documented as running none. If the screen changed during that click, a later `if` could act on the new screen without the 20 idle frames. Reading the state once and choosing one case rules that out, because a step then handles exactly one screen.

I put the pacing and the read into one small wrapper, `Paced`, which takes the function that presses the buttons and passes it the state. The alternative is a local variable in each of the two long act functions. That would give the same saving there, but all four waits follow the same rule, and the two short ones spell out the 20 frames again in their own conditions. With the wrapper, the rule is written once, and the short waits say only which key answers which screen.

The short waits gain no speed from this. Their condition already tests `idle` first and calls `CurrentStateId()` at most once per step, and that stays so. I still move them over so that there is one way to pace a wait in this test. I considered sharing one read between the done function and the act function as well, but that would tie the test to the order in which `Until` calls them. A stale state could then send Escape to the wrong screen, so the done functions keep their own read.

`Paced` is a member template that returns a lambda, and `Until` takes that lambda as its `std::function<void()>` argument just as it takes the present ones. The wrapper captures `this` and a copy of the press function, so nothing it needs goes out of scope during the wait. The press functions capture only `this`. No other file has to change, since `idle`, `CurrentStateId` and `Until` are used exactly as before.

`GoalLines` has its own waste. For each goal it initialises two buffers of `kGoalTextSize` bytes, which is 256 each, before it looks at `hidden`. A hidden goal therefore costs 512 cleared bytes and contributes nothing. For a shown goal, the expression makes a one-character string, concatenates the texts onto that temporary, and then copies the result into `lines`, which may itself have to grow.

I declare the buffers once, skip missing and hidden goals first, and only then set the first byte of each buffer to the terminator, so the goal still receives empty strings as it does now. The pieces are appended straight to `lines`, whose room is reserved up front: two texts of at most 255 characters and five fixed characters per goal. An incomplete goal with the long text "Build" and the short text "B" gives "-Build | B" and a line end under both forms. With four goals, the reservation is 2060 characters, which is harmless for a test.

The conditions for leaving a goal out stay the same: a null goal, a hidden goal, or either text call answering false. The short text is still not asked for when the long one fails. An empty goal list still gives an empty string, so the check that the goals are not empty means what it meant before. Because the lines match character for character, the searches for a percent sign and the comparisons with the text taken before the Passport opened are unaffected.

I do not want to gain speed by shortening the 20-frame pauses or by lowering what is checked. The pauses protect the input from arriving during a change of screen, and how short they could safely be would have to be measured. The saving here is modest compared with drawing a frame of the game, but it applies to every settled frame of the two long waits. The existing test already pins down the behaviour that matters: the same route reaches the box, No leads back to the Passport, and the goal texts stay equal. A separate timing check would depend on the machine, so I add none.

@@ -40,6 +40,15 @@
 protected:
   static CLevelState* Dialog() { return dynamic_cast<CLevelState*>(g_GameStateMgr.GetCurrentGameState()); }
 
+  // A wait's act: nothing until the last input has settled, then press(state) with the state read once, so
+  // that a step asks for it once and answers one screen only.
+  template <typename Press>
+  auto Paced(Press press) {
+    return [this, press] {
+      if (idle >= 20) press(CurrentStateId());
+    };
+  }
+
   // In the Passport: turn to the level's page, then pick it.
   void PickInPassport(int level) {
     CLevelState* dialog = Dialog();
@@ -56,14 +65,24 @@
   // The goals as the bar's panel and the top bar word them: each shown goal's long and short text with
   // its tick.
   static std::string GoalLines() {
+    // The longest line: both texts, the tick, " | " and the line's end.
+    constexpr int kLineRoom = 2 * (kGoalTextSize - 1) + 5;
+    const int count = g_GoalMgr.GetCount();
     std::string lines;
-    for (int i = 0; i < g_GoalMgr.GetCount(); ++i) {
+    lines.reserve(static_cast<std::string::size_type>(count * kLineRoom));
+    char text[kGoalTextSize];
+    char brief[kGoalTextSize];
+    for (int i = 0; i < count; ++i) {
       CGoal* goal = g_GoalMgr.GetGoal(i);
-      char text[kGoalTextSize] = "";
-      char brief[kGoalTextSize] = "";
-      if (goal == nullptr || goal->hidden || !goal->GetDescription(text) || !goal->GetShortDescription(brief))
-        continue;
-      lines += std::string(goal->IsComplete() ? "+" : "-") + text + " | " + brief + "\n";
+      if (goal == nullptr || goal->hidden) continue;
+      text[0] = '\0';
+      brief[0] = '\0';
+      if (!goal->GetDescription(text) || !goal->GetShortDescription(brief)) continue;
+      lines += goal->IsComplete() ? '+' : '-';
+      lines += text;
+      lines += " | ";
+      lines += brief;
+      lines += '\n';
     }
     return lines;
   }
@@ -73,15 +92,18 @@
   ASSERT_TRUE(Launch(kTwelveOpen));
   ASSERT_TRUE(Until("career level 11 playing", 4800,
                     [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying; },
-                    [this] {
-                      if (idle < 20) return;
-                      if (CurrentStateId() == kStateTitle) ClickControl(kCmdTitleCareer);
-                      if (CurrentStateId() == kStateMode) ClickControl(kCmdModeSelectLevel);
-                      if (CurrentStateId() == kStateLevel) PickInPassport(kRunning);
-                      if (CurrentStateId() == kStateMessageBox) Key(SDLK_y);
-                      if (CurrentStateId() == kStatePlay && SignShowing(kSignGoals))
-                        ClickControl(kCmdSignGoalsContinue);
-                    }));
+                    Paced([this](int state) {
+                      switch (state) {
+                        case kStateTitle: ClickControl(kCmdTitleCareer); break;
+                        case kStateMode: ClickControl(kCmdModeSelectLevel); break;
+                        case kStateLevel: PickInPassport(kRunning); break;
+                        case kStateMessageBox: Key(SDLK_y); break;
+                        case kStatePlay:
+                          if (SignShowing(kSignGoals)) ClickControl(kCmdSignGoalsContinue);
+                          break;
+                        default: break;
+                      }
+                    })));
   for (int i = 0; i < 20; ++i) Frame();
   ASSERT_EQ(g_nCurrentLevel, kRunning);
   ASSERT_EQ(g_LevelMgr.GetLevel(), kRunning);
@@ -92,12 +114,14 @@
 
   // Menu, Passport, level 8: the box asks before a new game.
   ASSERT_TRUE(Until("the box after level 8 picked", 1200, [this] { return CurrentStateId() == kStateMessageBox; },
-                    [this] {
-                      if (idle < 20) return;
-                      if (CurrentStateId() == kStatePlay) Key(SDLK_ESCAPE);
-                      if (CurrentStateId() == kStateMenu) ClickControl(kCmdMenuPassport);
-                      if (CurrentStateId() == kStateLevel) PickInPassport(kPicked);
-                    }));
+                    Paced([this](int state) {
+                      switch (state) {
+                        case kStatePlay: Key(SDLK_ESCAPE); break;
+                        case kStateMenu: ClickControl(kCmdMenuPassport); break;
+                        case kStateLevel: PickInPassport(kPicked); break;
+                        default: break;
+                      }
+                    })));
   for (int i = 0; i < 20; ++i) Frame();
   ASSERT_TRUE(SaveScreen((startFolder / "passport-goals-box.png").string()));
   const std::string underBox = GoalLines();
@@ -105,14 +129,16 @@
   EXPECT_EQ(underBox, goals);
 
   // No; the Passport that comes again, closed.
-  ASSERT_TRUE(Until("the Passport again", 1200, [this] { return CurrentStateId() == kStateLevel; }, [this] {
-    if (idle >= 20 && CurrentStateId() == kStateMessageBox) Key(SDLK_n);
-  }));
+  ASSERT_TRUE(Until("the Passport again", 1200, [this] { return CurrentStateId() == kStateLevel; },
+                    Paced([this](int state) {
+                      if (state == kStateMessageBox) Key(SDLK_n);
+                    })));
   const std::string underPassport = GoalLines();
   EXPECT_EQ(underPassport.find('%'), std::string::npos) << "under the Passport again:\n" << underPassport;
-  ASSERT_TRUE(Until("play again", 1200, [this] { return CurrentStateId() == kStatePlay; }, [this] {
-    if (idle >= 20 && CurrentStateId() == kStateLevel) Key(SDLK_ESCAPE);
-  }));
+  ASSERT_TRUE(Until("play again", 1200, [this] { return CurrentStateId() == kStatePlay; },
+                    Paced([this](int state) {
+                      if (state == kStateLevel) Key(SDLK_ESCAPE);
+                    })));
   for (int i = 0; i < 20; ++i) Frame();
   ASSERT_TRUE(SaveScreen((startFolder / "passport-goals-after-no.png").string()));
   EXPECT_EQ(SubState(), kSubPlaying);
